When a line is refused because its account's exchange-rate revaluation already covers the day, the message identifies just one revaluation, even if several block the line. The user deletes that one, tries again and is refused by the next, possibly on the line's other account. The refusal should identify every revaluation that must be deleted first. The message stays as it is when just one blocks the line.

The SELECT in refuse_inside_revaluation looks at both the debit and the credit account and matches every revaluation whose voucher date is on or after the line's day, or whose period is the line's month or later. It then sorts by period and keeps a single row through LIMIT 1. The message is built from that row, so the remaining matches are lost. The text does hint at later revaluations, but only with "nếu có" and only for TK %2. If the line's other account was revalued too, the user learns nothing about it until the next attempt fails.

Take a line of 2025-03-10 that debits 1122 and credits 1111, where 1122 has revaluations for 2025-03 (voucher DG-03) and 2025-04 (voucher DG-04). Today the refusal names period 03/2025 and DG-03 and never mentions DG-04. With the change, the same text is followed by "Cũng phải xóa trước khi ghi: TK 1122 kỳ 04/2025 (chứng từ DG-04)." If only DG-03 exists, the added sentence is empty and the message is exactly what it is now.

The WHERE clause already describes precisely the revaluations that block the line, so I keep it and read all its rows with query instead of query_one. A second SELECT for the remaining rows would repeat the same condition and could drift away from it. The earliest period still leads the message, because the sort by period stays first. Two accounts revalued in the same period currently tie, and nothing in the ORDER BY settles which one is reported. Since the order now shows in a list, I add r.account_code as the second sort key.

The extra sentence has to be joined after the main text's arg call has filled its places. Voucher numbers are free text as far as this message is concerned, and one containing a percent sign and a digit must not be taken for a place to fill. For the same reason, each entry of the list fills its three places in one arg call. I leave the existing wording alone, including the "nếu có" hint, so that anything matching the current text of a single refusal keeps matching. I also do not cap the list: a line far in the past may produce a long message, but each entry is a revaluation that would otherwise cause another refusal.

A test should pin the unchanged message for one matching revaluation, then two periods on one account, with the earlier leading and the later in the added sentence. Another case should put debit and credit on two accounts revalued in the same period and expect both, in account order. A voucher number containing "%1" is worth including, as is an older revaluation that does not match and must stay out of the list. Any existing test that compares the whole text with several matches would need the new sentence, which still has to be checked.

@@ -64,6 +64,20 @@
     if (!(quantity > 0)) throw RefusalError(QStringLiteral("%1 phải lớn hơn 0.").arg(label));
 }
 
+// The sentence naming the revaluations after the first of `found`, which the refusal below already
+// describes; empty when there is no other. It is joined to the message once the places of that one
+// are filled, so that no voucher number in it is read as a place.
+static QString other_revaluations(const std::vector<Row>& found) {
+    QStringList others;
+    for (size_t i = 1; i < found.size(); ++i)
+        others << QStringLiteral("TK %1 kỳ %2 (chứng từ %3)")
+                      .arg(found[i].text(QStringLiteral("account_code")),
+                           date_utils::format_month_vn(found[i].text(QStringLiteral("period"))),
+                           found[i].text(QStringLiteral("voucher_no")));
+    if (others.isEmpty()) return QString();
+    return QStringLiteral(" Cũng phải xóa trước khi ghi: ") + others.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // Refuses a line on an account whose revaluation already covers the line's day. A given date is
 // used as it is; without one, the day is that of the stored voucher voucher_id. With a revaluation
 // for 2025-03 by a voucher of 2025-03-31, a line of 2025-03-10 or 2025-02-10 is refused, while one
@@ -86,17 +100,19 @@
     // catches days after it in the same month: with a revaluation of 2025-03 dated 2025-03-25, a
     // line of 2025-03-28 fails the first test but matches "2025-03" in the second. Text comparison
     // gives calendar order because both forms put the year first and pad with zeros. The earliest
-    // matching period is the one reported.
-    const auto found = query_one(
+    // matching period leads the message; the other matches block the line too and are named after it.
+    const auto found = query(
         conn,
         QStringLiteral("WITH d(day) AS (SELECT COALESCE(?3, (SELECT voucher_date FROM vouchers WHERE id = ?4))) "
                        "SELECT r.account_code, r.period, v.voucher_no, d.day FROM d, fx_revaluations r "
                        "JOIN vouchers v ON v.id = r.voucher_id WHERE r.account_code IN (?1, ?2) "
-                       "AND (v.voucher_date >= d.day OR r.period >= substr(d.day, 1, 7)) ORDER BY r.period LIMIT 1"),
+                       "AND (v.voucher_date >= d.day OR r.period >= substr(d.day, 1, 7)) "
+                       "ORDER BY r.period, r.account_code"),
         {debit, credit, opt_value(date), voucher_id});
-    if (!found) return;
-    const QString account = found->text(QStringLiteral("account_code"));
-    const QString revaluation = found->text(QStringLiteral("voucher_no"));
+    if (found.empty()) return;
+    const Row& first = found.front();
+    const QString account = first.text(QStringLiteral("account_code"));
+    const QString revaluation = first.text(QStringLiteral("voucher_no"));
     // The four values go in through one arg call, which fills all places at once, including the
     // repeated %2 and %4; chained calls could take a percent sign and digit inside a voucher
     // number for a place to fill.
@@ -107,8 +123,9 @@
             "từ đánh giá lại %4 (và các lần đánh giá lại TK %2 của các kỳ sau, nếu có) trước (Đa tiền tệ > Đánh giá "
             "lại cuối kỳ: chọn TK và một ngày của kỳ rồi bấm \"Xóa đánh giá lại kỳ này\"), ghi chứng "
             "từ rồi đánh giá lại tỷ giá.")
-            .arg(date_utils::format_date_vn(found->text(QStringLiteral("day"))), account,
-                 date_utils::format_month_vn(found->text(QStringLiteral("period"))), revaluation));
+            .arg(date_utils::format_date_vn(first.text(QStringLiteral("day"))), account,
+                 date_utils::format_month_vn(first.text(QStringLiteral("period"))), revaluation) +
+        other_revaluations(found));
 }
 
 }  // namespace db
